The LoadBatchState tests promise more than they check. The refusal cases say the record stays untouched but look at one field, and they accept the expected message anywhere in the error. The FIFO test checks neither the record nor the start of the error. Please hold refusals to the full promise: the path, then the message, with every save-file key unchanged. Also cover unreadable values for each key, a key with a trailing blank, a folder given as the path, mixed case with bare LF and blank lines, and loading over a used record.

LoadBatchState promises two things about a refusal: one line of error in the form "path:line: what", and a record that is unchanged. The batch program runs unattended, so the error is probably all the user gets, and a half-written record would be a silent fault. The tests should therefore hold the loader to both halves of that promise. At present they check each half only in part.

The record half is the weaker one. NameTheLine zero-initialises `loaded`, sets `heightmapResolution` to 77 and, after the refusal, checks that this one field is still 77. Its comment says that a refused load leaves the record as it was, even for keys on lines before the bad one. That holds only for a file whose earlier lines touch the resolution.

NotAKeyValueLine shows the gap. Its text is "[heightmap type]=fft" followed by "heightmap resolution 16", and the second line is the bad one. Suppose the loader wrote the type straight into the caller's record and then refused line 2. `heightmapType` would have changed from 0 to the FFT id, `heightmapResolution` would still be 77, and the test would pass. With the whole record compared, the same loader fails, and the output names the heightmap type key.

The message half is loose as well. The test asks that the error starts with the path and, separately, that it contains the expected text somewhere. For the Missing case the expected text is ": cannot read the save file". An error of "<path>:1: cannot read the save file" satisfies both checks, although it names a line in a file that does not exist. Requiring the path and the message together as one prefix refuses that error and still accepts "<path>: cannot read the save file".

To compare the record I need a starting value that reveals any write. A zeroed record is a poor choice, because a loader that clears the caller's record before refusing would leave no trace. `MarkedRecord` therefore walks `EngineSettingKeys()` and puts a non-zero mark in each field: true for a Bool, and the bytes of the int 77 for everything else. For a float those bytes are a tiny denormal value, which does no harm, because `DifferingKeys` compares bytes and not numbers.

I considered filling the record with `std::memset`, which is shorter. However, it would put bytes into the bool fields that are neither 0 nor 1, and reading such a bool is undefined. `TinyFFTState` from the batch test helpers is another candidate, but its purpose is a runnable pipeline, so it leaves the fields it does not need at zero. Going through the key table also means that a key added to the table later is marked without any work in this test.

The refusal checks go into one function, `ExpectRefused`, because the parameter table, the FIFO test and the new tests all need the same three: the prefix, the absence of a newline, and no differing key. The `EXPECT_EQ` on 77 in NameTheLine stays. It is no longer the main check, but it proves that the marks really reach the record, so an empty key table could not make the comparison pass without testing anything.

The FIFO test gets the same treatment. It currently starts from a zeroed record and looks only for "cannot read the save file" somewhere in the error. It now starts from a marked record and ends with `ExpectRefused`. The marked record is made before the asynchronous load begins, and the checks run after `load.get()` has returned, so the two threads never use the record at the same time. The ten-second wait and the release of a stuck loader stay as they are.

A folder is the other non-regular file a user is likely to pass by mistake, for example by leaving the file name off. The editor's `ReadSettings` refuses anything that is not a regular file, and the batch loader already answers a FIFO with the unreadable-file message, so I expect a folder to get that answer too. The scratch folder's own path serves as the input, so the test has nothing more to create.

For values, the table tries one bad type word and one non-number, each on a heightmap key. The loader's contract is wider: a line that the editor's reader would skip is refused. The reader takes type words for the type keys and numbers for the others, so "big" is unreadable for every key. The new test appends "[key]=big" to `kGood` for each key in the table. `kGood` has five lines, so the error must name line 6. For the key "heightmap resolution" it must begin with the path and ":6: [heightmap resolution] has no number".

I walk the key table here instead of writing one `RefusalCase` per key. Dozens of nearly identical rows would be tedious to read and would fall out of step with the record. The key's kind decides which of the two existing messages applies: Int, Float and Bool keys have no number, and the rest have an unknown type. `SCOPED_TRACE` prints the key, so a failure points at the right one. Each pass gets its own scratch folder, so no file is left over from the previous key.

The trailing blank does fit the table. `FindSettingKey` says that every byte of a key counts and that a trailing blank matches nothing, so "[heightmap resolution ]=16" is an unknown key, however close it looks. The case expects an error that begins with the path and ":2: unknown key [heightmap resolution ]". The blank is worth keeping in the expected text, because it is the only thing that shows the user what is wrong with the line.

Strictness about values must not turn into strictness about spelling. The editor's reader matches keys and type words without regard to ASCII case, so a hand-edited file may hold "[HEIGHTMAP Type]=FFT". UnknownKey already has bare LF line ends and a blank line before its bad line 3, but no check shows such a file being accepted. The new test writes the values of `kGood` in mixed case, with LF ends and one blank line, and expects the same record key by key. It also checks the resolution of 16 directly, so two equally empty records could not pass.

The last gap is on the accepting side. The sample loop loads each file into a zeroed record, so a value surviving from an earlier load would not be noticed. `ReadSettings` rebuilds its record from zero, and the batch loader uses the editor's reader, so the starting content should not matter. Loading each file a second time into a marked record and comparing the two results pins that down. If a key absent from the file kept its mark, `DifferingKeys` would name it. All of this concerns the tests alone, so the loader itself behaves as before.

@@ -4,8 +4,9 @@
  * scene and saves them with the editor's writer. It then loads the file, rebuilds it with
  * cBatchScene, and compares both parameter sets key by key along with the first heights. A
  * parameter table of malformed files must each be refused with an error that starts with the path
- * and names the line, leaving the record untouched. Other tests accept the saved sample files and
- * hand-written ones, and refuse a FIFO without waiting for a writer.
+ * and names the line, leaving the record untouched. The same holds for an unreadable value of each
+ * key in the settings table. Other tests accept the saved sample files and hand-written ones, also
+ * over a record already in use, and refuse a folder, and a FIFO without waiting for a writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 using batch::testing::DifferingKeys;
 using savefile::testing::SavedFilePath;
 using savefile::testing::WriteBytes;
+
+// A record with a non-zero mark in the field of each save-file key, so that a loader that writes
+// or clears a field it should leave alone shows up in DifferingKeys.
+cEngineSettings MarkedRecord() {
+  cEngineSettings marked{};
+  const bool on = true;
+  const int mark = 77;
+  for (const SettingKey& key : EngineSettingKeys()) {
+    char* field = reinterpret_cast<char*>(&marked) + key.offset;
+    if (key.kind == SettingKind::Bool) {
+      std::memcpy(field, &on, sizeof(on));
+    } else {
+      std::memcpy(field, &mark, sizeof(mark));
+    }
+  }
+  return marked;
+}
+
+// What each refusal owes its caller: one line that starts with the path and goes on with
+// `message`, and a record (MarkedRecord before the load) in which no key has changed.
+void ExpectRefused(const std::string& path, const std::string& message, const std::string& error,
+                   const cEngineSettings& loaded) {
+  EXPECT_EQ(error.rfind(path + message, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(DifferingKeys(MarkedRecord(), loaded), std::vector<std::string>{}) << error;
+}
 
 // The fixture provides the editor scene, the scratch folder, and the d3d and device objects used
 // below.
@@ -86,20 +113,18 @@
   ScratchFolder folder;
   const std::string path = folder.File("bad.txt");
   if (GetParam().text) WriteBytes(path, GetParam().text);
-  cEngineSettings loaded{};
-  // Set beforehand to show that a refused load leaves the record as it was, even for keys on lines
-  // before the bad one.
-  loaded.heightmapResolution = 77;
+  // Marked beforehand to show that a refused load leaves the whole record as it was, even for keys
+  // on lines before the bad one.
+  cEngineSettings loaded = MarkedRecord();
   std::string error;
   EXPECT_FALSE(LoadBatchState(path, &loaded, &error));
-  // The error starts with the path, followed by :line: when one line is at fault.
-  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The path is followed by :line: when one line is at fault.
+  ExpectRefused(path, GetParam().message, error, loaded);
+  // The mark itself, so that the comparison above cannot pass on an unmarked record.
   EXPECT_EQ(loaded.heightmapResolution, 77);
 }
 
-// A small valid state with CRLF line ends, reused by the test that accepts files.
+// A small valid state of five lines with CRLF line ends, reused by the tests below.
 constexpr const char* kGood = "[heightmap type]=fft\r\n[heightmap resolution]=16\r\n[heightmap grid size]=4\r\n"
     "[fft heightmap amplitude]=4.000\r\n[heightmap update coef]=1.000\r\n";
 
@@ -109,6 +134,8 @@
         RefusalCase{"Missing", nullptr, ": cannot read the save file"},
         RefusalCase{"NotAKeyValueLine", "[heightmap type]=fft\r\nheightmap resolution 16\r\n", ":2: not a [key]=value"},
         RefusalCase{"UnknownKey", "[heightmap type]=fft\n\n[wave height]=3\n", ":3: unknown key [wave height]"},
+        RefusalCase{"KeyWithTrailingBlank", "[heightmap type]=fft\r\n[heightmap resolution ]=16\r\n",
+                    ":2: unknown key [heightmap resolution ]"},
         RefusalCase{"UnknownTypeWord", "[heightmap type]=fft \r\n", ":1: [heightmap type] has an unknown type"},
         RefusalCase{"NotANumber", "[heightmap type]=fft\r\n[heightmap resolution]=big\r\n",
                     ":2: [heightmap resolution] has no number"},
@@ -122,6 +149,40 @@
                     "[heightmap type]=fft\r\n[heightmap resolution]=16\r\n[geometry type]=simple\r\n",
                     ": [simple grid size .x] 0 is not above 0 (the file does not set it)"}),
     [](const auto& info) { return info.param.name; });
+
+// "big" is neither a type word nor a number, so it is refused for each key of the record, on the
+// line after kGood's five.
+TEST(BatchStateKeys, RefuseAValueTheEditorCannotRead) {
+  for (const SettingKey& key : EngineSettingKeys()) {
+    SCOPED_TRACE(key.key);
+    ScratchFolder folder;
+    const std::string path = folder.File("bad.txt");
+    const std::string name = "[" + std::string(key.key) + "]";
+    WriteBytes(path, std::string(kGood) + name + "=big\r\n");
+    const bool isNumber =
+        key.kind == SettingKind::Int || key.kind == SettingKind::Float || key.kind == SettingKind::Bool;
+    cEngineSettings loaded = MarkedRecord();
+    std::string error;
+    EXPECT_FALSE(LoadBatchState(path, &loaded, &error));
+    ExpectRefused(path, ":6: " + name + (isNumber ? " has no number" : " has an unknown type"), error, loaded);
+  }
+}
+
+// The values of kGood as a hand-edited file may hold them: keys and type words in any case, bare
+// LF line ends and a blank line give the same record.
+TEST(BatchStateFiles, IgnoresCaseBlankLinesAndTheKindOfLineEnd) {
+  ScratchFolder folder;
+  const std::string good = folder.File("good.txt"), relaxed = folder.File("relaxed.txt");
+  WriteBytes(good, kGood);
+  WriteBytes(relaxed, "[HEIGHTMAP Type]=FFT\n\n[Heightmap Resolution]=16\n[heightmap GRID size]=4\n"
+                      "[FFT Heightmap Amplitude]=4.000\n[heightmap update COEF]=1.000\n");
+  cEngineSettings expected{}, loaded{};
+  std::string error;
+  ASSERT_TRUE(LoadBatchState(good, &expected, &error)) << error;
+  ASSERT_TRUE(LoadBatchState(relaxed, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.heightmapResolution, 16);
+  EXPECT_EQ(DifferingKeys(expected, loaded), std::vector<std::string>{});
+}
 
 // Values outside the create buttons' bounds that the editor loads are loaded too
 // (a negative speed plays the water backwards).
@@ -141,6 +202,10 @@
     std::string error;
     EXPECT_TRUE(LoadBatchState(path, &loaded, &error)) << error;
     EXPECT_NE(loaded.heightmapType, 0) << path;
+    // Loaded over a marked record, the file gives the same values: no old value outlives a load.
+    cEngineSettings reloaded = MarkedRecord();
+    EXPECT_TRUE(LoadBatchState(path, &reloaded, &error)) << error;
+    EXPECT_EQ(DifferingKeys(loaded, reloaded), std::vector<std::string>{}) << path;
     // Only the live file's values are checked in detail.
     if (path != live) continue;
     EXPECT_EQ(std::tuple(loaded.heightmapResolution, loaded.fftAmplitude, loaded.heightmapUpdateCoef,
@@ -154,7 +219,7 @@
   ScratchFolder folder;
   const std::string path = folder.File("fifo.txt");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  cEngineSettings loaded{};
+  cEngineSettings loaded = MarkedRecord();
   std::string error;
   // The load runs on another thread, so a loader stuck in open shows up as a timeout instead of
   // hanging the test.
@@ -168,7 +233,17 @@
   }
   // Whether or not the wait timed out, the load must fail with the unreadable-file message.
   EXPECT_FALSE(load.get());
-  EXPECT_NE(error.find("cannot read the save file"), std::string::npos) << error;
+  ExpectRefused(path, ": cannot read the save file", error, loaded);
+}
+
+// A folder can be opened but holds no state: it is refused like a missing file.
+TEST(BatchStateFiles, RefusesAFolder) {
+  ScratchFolder folder;
+  const std::string path = folder.Path().string();
+  cEngineSettings loaded = MarkedRecord();
+  std::string error;
+  EXPECT_FALSE(LoadBatchState(path, &loaded, &error));
+  ExpectRefused(path, ": cannot read the save file", error, loaded);
 }
 
 }  // namespace
